The test for a refused sensor data index passes for the wrong reasons. The request where both selections fail does not show that the index was tried by number first, and the accepted request passes even if no selection is made. Both should pin the selection calls, so skipped steps are caught.

Two of the requests in this test claim more than they verify. For the one where both selections fail, the checks cover the error envelope, the absence of CSSG2H_GetCriterionSensorDescription and the free sections. The envelope carries only the flag call's code 0x8000000A and its step text, so it looks the same whether or not the numeric call came first. For the accepted index, the checks are a 200 status and an empty list of CSSG2H_SetColorSensorDataIndex2 calls. An empty list also results when nothing is selected at all.

Suppose the plug-in went straight to the flag call in the failing request. The envelope would still match and the description would still be unread, so the present checks on that request pass. With the journal reduced by dataIndexSteps, that run gives two steps instead of three, and the size assertion stops it. Now suppose the plug-in trusted an earlier selection and skipped this one in the last request. The status is 200 and no flag call exists, so the present lines pass. The new expectation of "Priority" followed by "Index 3 -> 0" fails on an empty step list.

I reuse dataIndexSteps rather than counting calls per function, because separate counts would lose the order, and the order is the point of a fallback. For the failing flag call I compare only the prefix "Index2 1 1 -> " and require that the step does not end in success. How the journal writes the status 0x8000000A, signed or unsigned, still has to be checked, and the envelope already pins the code. The refused numeric call should show -1, which is probably how the simulator journals every injected refusal of it.

The size check has to be an ASSERT, since the following lines index into the vector. I also keep the failing reply in a variable, so that its status can be checked as 500, the status that library failures carry elsewhere in the tests. For the accepted request I add that the description is read exactly once, as a counterpart to the failing request, where it must not be read. The existing checks all stay, and only the test's expectations become stricter.

@@ -139,8 +139,18 @@
   // When both selections fail, the error envelope carries the fallback's code and step text, not
   // the numeric call's refusal.
   QuilbySimFailNext("CSSG2H_SetColorSensorDataIndex2", 1, 0x8000000A);
-  EXPECT_EQ(call("SensorCorrelationDescription", "GET", sensor).envelope,
+  const Reply refused = call("SensorCorrelationDescription", "GET", sensor);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.envelope,
             emError(0x8000000A, "Out of range.", "Set color sensor data index."));
+  // The envelope alone would not show that the number was tried before the flags. The code of the
+  // flag call is pinned by the envelope, so its step is compared only up to the status.
+  const std::vector<std::string> steps = dataIndexSteps(journal());
+  ASSERT_EQ(steps.size(), 3u) << testing::PrintToString(steps);
+  EXPECT_EQ(steps[0], "Priority");
+  EXPECT_EQ(steps[1], "Index 3 -> -1");
+  EXPECT_EQ(steps[2].rfind("Index2 1 1 -> ", 0), 0u) << steps[2];
+  EXPECT_NE(steps[2], "Index2 1 1 -> 0");
   // A failed selection stops the request before the description is read.
   EXPECT_TRUE(calls("CSSG2H_GetCriterionSensorDescription").empty());
   EXPECT_TRUE(sectionsFree());
@@ -152,6 +162,11 @@
   QuilbySimFailNext("CSSG2H_SetColorSensorDataIndex2", 1, 0x8000000A);
   EXPECT_EQ(call("SensorCorrelationDescription", "GET", sensor).status, 200);
   EXPECT_TRUE(calls("CSSG2H_SetColorSensorDataIndex2").empty());
+  // The missing flag call counts only if the index was selected by number and the description was
+  // then read.
+  EXPECT_EQ(dataIndexSteps(journal()),
+            (std::vector<std::string>{"Priority", "Index 3 -> 0"}));
+  EXPECT_EQ(calls("CSSG2H_GetCriterionSensorDescription").size(), 1u);
 }
 
 TEST_F(CorrelationDataIndexTest, FailedPriorityReadEndsBeforeTheSectionIsEntered) {
